The array benchmarks hide their own failures. An initialiser that does not compile or stops with an error still yields an elements-per-second figure, and an array without storage is used anyway. Such runs should be reported as errors stating the cause, so nobody trusts a meaningless rate.

BM_InitializeArray compiles the initialiser and runs it in every iteration, but it looks at neither result. CompileArrayInitializer reports success in compiled and its text in message, while RunArrayInitialization returns the outcome text, which is a run-time error or else the compiler's text. The loop drops that return value, and SetItemsProcessed then multiplies the iterations by elements whatever happened. A failed run probably ends early, so it would look like an extremely fast one.

Storage has the same gap. AllocateArrayData leaves the pointer null when memory runs out, which is conceivable for the 100'000'000 element case. BM_RepaintScrolledSlice then writes through array.data in its fill loop, so it would crash without naming a reason. I check array.data in both benchmarks right after AddArray and stop with "no memory for the array". Checking inside AddArray would be shorter, but it has no benchmark::State to report to, and it returns a reference that its callers use at once.

For the initialiser I keep the checks inside the loop, because each iteration compiles and evaluates afresh. A trial run before the loop would cost another full pass over the array and would miss a later failure. Two tests per iteration are negligible beside a million evaluations. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; the code after the loop still runs, including the release of the array. The two messages differ so that a compile error can be told from a run-time one, and each carries the program's own text.

With "3.5" and 1'000'000 elements, a correct run has compiled true and an empty outcome, so it reports its rate as before. If "i1+i2*0.5" stopped compiling, the present loop would still publish a rate labelled "index identifiers"; the new one reports "initialiser not compiled: " followed by the compiler's message. A manual check with a deliberately broken initialiser should show that error in place of a rate.

@@ -63,11 +63,24 @@
     CGraphApp app;
     formula::ARRAYDATA& array =
         AddArray(app, {elements / 1000, 1000}, elements > 10'000'000 ? 6 : 0, indices ? "i1+i2*0.5" : "3.5");
+    if (!array.data) {
+        state.SkipWithError("no memory for the array");
+        return;
+    }
     const program::InitializerContext context;
     for (auto _ : state) {
         program::CompiledInitializer initializer = program::CompileArrayInitializer(app.formulas(), array, context);
+        if (!initializer.compiled) {
+            state.SkipWithError(("initialiser not compiled: " + initializer.message).c_str());
+            break;
+        }
         program::ArrayChanges changes{};
-        program::RunArrayInitialization(app.formulas(), app.workspace(), array, initializer, context, 0, changes);
+        const std::string outcome =
+            program::RunArrayInitialization(app.formulas(), app.workspace(), array, initializer, context, 0, changes);
+        if (!outcome.empty()) {
+            state.SkipWithError(("initialisation failed: " + outcome).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
     state.SetLabel(indices ? "index identifiers" : "constant");
@@ -84,6 +97,10 @@
     Application();
     CGraphApp app;
     formula::ARRAYDATA& array = AddArray(app, {3000, 3000}, 0, "0");
+    if (!array.data) {
+        state.SkipWithError("no memory for the array");
+        return;
+    }
     for (int64_t k = 0; k < array.elementCount; ++k)
         static_cast<double*>(array.data)[k] = k * 0.001;
     ProgramWindows programs({app.workspace(), app.formulas(), app.settings(), app.windows(), app.host(), nullptr, {}});
